The certificate request benchmark compares our in-process RSA-2048 key and request with the openssl CLI, but the CLI's time includes starting a process. The ratio therefore flatters our code by an unknown amount, and a slower request of ours can still look faster than the baseline. The report should also give our time against the CLI's time without its process start, and show what share of the CLI's time that start is. The existing median and p95 ratios must stay as they are, the new ratios carry no limit, and an openssl that fails must still be reported as an error.

BM_OpensslCliRequest starts an openssl process inside the timed loop, waits for it to finish and lets the benchmark library record the whole wall time. That time covers process creation, loading the libraries, making the key and the request, and process exit. createCertRequest() does only the middle part, on the caller's thread. The opening comment admits that the process start is included, but main compares only whole times, so nothing in the output says how much the start weighs.

This matters because the ratio is the result of the program. Suppose our request takes 66 ms and the CLI takes 70 ms, of which 10 ms is the process itself. The present lines print 66 / 70, which is 0.94x, and we look slightly faster than the baseline. Against the 60 ms that the CLI spends on the request, the ratio is 1.10x, so we are in fact slower. The figures are assumed, but they show that the start can hide a real difference.

I need an estimate of the process cost that does not depend on the library. Running openssl with the version command is the closest thing at hand: it is the same executable, started through the same QProcess call and waited for in the same way, but it makes no key. Whatever req does in addition, such as reading its own settings, remains in the request's share, which is fair because it belongs to that command. The result is an estimate and not an exact split, so the comment should say plainly what is subtracted.

The obvious alternative is a separate benchmark for the bare process, but the reporter compares one figure with another and cannot subtract one benchmark from another. The reader would have to do the arithmetic by hand. Calling the crypto library directly as a second baseline would remove the process altogether, but it would largely repeat what createCertRequest() does and would bring a new library into this file. BaselinePair already accepts a counter in place of a time on either side, so two counters on BM_OpensslCliRequest are enough: start_s for the bare process and work_s for the request minus that start.

The unit needs care. The table shows milliseconds, but the reporter converts real times to seconds before it divides, and it takes counters as they are. Both counters must therefore be in seconds, or the ratio would be wrong by a factor of a thousand. I put the unit in their names. work_s is averaged over iterations, which changes nothing with Iterations(1) but keeps the counter correct if that number is ever raised.

The bare process has to run before the loop and not inside it. The library's timer runs only during the loop, so the recorded CLI time keeps its meaning and the existing ratios still compare the same things. Running it first also means that the executable has probably just been read from disk when the request starts. Measuring it in every repetition, next to the request it is subtracted from, keeps both under similar machine load.

Both runs need the same start, wait and exit code check, so I move these into one helper, opensslSeconds, that returns the elapsed seconds or no value on failure. The 30000 ms wait stays. If the bare process fails, the benchmark reports "openssl failed" and returns before the loop; if the request fails, it reports the same text and breaks out as it does now. The reporter does not use the counters of a run that ended in an error, so a partly filled work_s does no harm.

In main, the new pairs are ours against the CLI's work_s, and the CLI's start_s against its own time. With the figures above, the second prints 10 / 70 as 0.14x, which tells the reader how large the correction is. The p95 pair stays on whole times, because the reporter looks up a statistic by benchmark name alone and ignores counters there. If noise ever made the median of work_s zero or negative, the reporter would say that the pair is not compared; with no limit set, the run would not fail.

There is no unit test to write for timings. What a check of the output should confirm is that the two existing ratio lines still appear under the same names, that the two new lines appear between them, and that a missing openssl still gives an error for the CLI benchmark and no ratio. The run also becomes longer by one short process in each of the 60 repetitions, and the table gains two columns for the CLI rows.

@@ -1,16 +1,21 @@
 // The OpenVPN client's RSA-2048 key and certificate request, made on the
 // caller's thread before anything is sent to the server. One key per
 // repetition, so the p95 line is the 95th percentile of single requests. The
-// baseline is the openssl CLI making the same key and request (its process
-// start included).
+// baseline is the openssl CLI making the same key and request, compared once
+// with its process start included and once with the time of an openssl process
+// that makes nothing taken off. The p95 line compares whole requests, the
+// process start included.
 #include "server/openvpnconfigurator.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include "baselinereporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,19 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t rank = size_t(std::ceil(0.95 * double(sorted.size())));
     return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Runs the openssl CLI to its end. The wall time in seconds, or no value where
+// it did not start, did not end in time or reported a failure.
+std::optional<double> opensslSeconds(const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) * 1e-9;
 }
 
 void BM_CreateCertRequest(benchmark::State &state)
@@ -45,19 +63,30 @@
         ->ComputeStatistics("p95", p95)
         ->UseRealTime();
 
+// Besides its time, each repetition reports, in seconds, what an openssl
+// process that makes nothing takes (start_s) and what the request takes beyond
+// that (work_s). The bare process runs first, outside the timed loop.
 void BM_OpensslCliRequest(benchmark::State &state)
 {
+    const std::optional<double> start = opensslSeconds({ "version" });
+    if (!start) {
+        state.SkipWithError("openssl failed");
+        return;
+    }
+    double work = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.start(QStringLiteral("openssl"),
-                      { "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "/dev/null",
-                        "-subj", "/CN=abcdefghijklmnopqrstuvwxyz012345", "-sha256", "-out",
-                        "/dev/null" });
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        const std::optional<double> request = opensslSeconds(
+                { "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "/dev/null",
+                  "-subj", "/CN=abcdefghijklmnopqrstuvwxyz012345", "-sha256", "-out",
+                  "/dev/null" });
+        if (!request) {
             state.SkipWithError("openssl failed");
             break;
         }
+        work += *request - *start;
     }
+    state.counters["start_s"] = *start;
+    state.counters["work_s"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpensslCliRequest)
         ->Unit(benchmark::kMillisecond)
@@ -73,5 +102,8 @@
     const char *ours = "BM_CreateCertRequest/iterations:1/repeats:60/real_time";
     const char *cli = "BM_OpensslCliRequest/iterations:1/repeats:60/real_time";
     return runWithBaselines(argc, argv,
-                            { { ours, cli }, { ours, cli, 0, nullptr, nullptr, "p95" } });
+                            { { ours, cli },
+                              { ours, cli, 0, nullptr, "work_s" },
+                              { cli, cli, 0, "start_s" },
+                              { ours, cli, 0, nullptr, nullptr, "p95" } });
 }
